The node value tests often stop short of the value itself. Currency, Boolean and byte setters are checked for the data type they give, and change notification is checked by a count alone, so a wrong value or swapped old and new values would still pass. Please make the tests confirm what is read back through the matching typed getters, and which old and new values the change hook receives. Cover reading by path for objects, characters, dates, lists, pairs and raw values too, including the defaults for missing nodes, and the names of children.

The weakness is easiest to see at the end of the data type test. It calls SetAsCurrency, SetAsBoolean and SetAsBytes, and after each call it asks only for the name of the resulting type. If SetAsBytes stored the wrong bytes under the right type, the expectation of Blob would still hold. The setter has two results, a type and a value, and only the first is pinned there.

Change notification has the same gap in another form. CountingNode overrides ValueChanged with two unnamed Variant parameters and only increments Changes. The node could hand over the old and new values in the wrong order, or pass the same value twice, and each count would still come out right. Code that overrides this hook probably does so to react to the values, so they deserve a check as much as the number of calls does.

I keep the data type test as it is and put the read-back into a test of its own, TypedValuesReadBack. Mixing getters into the existing sequence would blur its subject, which is how the type follows the stored value. A separate test also reports a failure under a name that says what broke. One node is reused for all the setters, because most of them then have to replace a value of a different type left by the one before.

The inputs in that test are chosen so that exact comparison is safe. The values 1.5, 1.25, 0.5 and 43000.25 are all exact in binary, so EXPECT_EQ on a double needs no tolerance. For currency I compare the raw count of ten-thousandths, since Currency is a fixed-point type with a scale of 10000. For SetAsCurrency with 2.5, the present check accepts any amount as long as the type is Currency, while the new one requires Raw to be 25000.

False needs a second expectation. A null node also reads as false, so AsBoolean alone cannot tell a stored false from a value that was lost. I therefore also require that IsNull is false after SetAsBoolean(false). The true case comes first, so the false has to overwrite something.

For the hook, I extend CountingNode instead of adding a second helper class. It keeps its Changes counter and gains OldValue and NewValue, which hold copies of the arguments of the latest call. Copies are necessary because the parameters are references that may not outlive the call. The default state of both members is an empty Variant, which is different from Null, so an expectation of Null cannot be met by a hook that was never called.

Storing the number 1 and then the text "1" shows the difference well. Today the test sees Changes go from 1 to 2 and nothing else. With the recorded values, the first change must report Null as the old value and 1 as the new one, and the second must report an ordinal as the old value and a text as the new one. Comparing the second pair through ToInteger would prove little, because both the number and the text convert to 1, so I use VarIsOrdinal and VarIsStr. When SetToNull follows, the old value must be the text "1" and the new one Null.

Objects are already tested through SetAsObject and AsObject on a single node. SetObject and GetObject on a tree reach the same kind of value by path, so they belong in the same test, where the object's lifetime is already under control. After object.reset() I expect both ways of reading to raise EInvalidObjectHandle. The path getter is the more important one here, since a dangling pointer or a silent fallback to the default would hide the dead object from a caller. The comment about the node holding the handle becomes plural, because there are now two such nodes.

The path test ends with integers, Booleans and floats, and there only GetInteger is given a default for a missing node. I add a second path test for the remaining forms. A single text, "x=1 y", is read as an array, as pairs and as a character, which gives {"x=1", "y"}, the pairs x with 1 and y with an empty value, and the character x. That shows the three getters agree on one stored value. A date stored as a Variant and an integer read through GetValue complete the set.

For the defaults in that test, each one differs from the neutral value of its type, for example true for the Boolean and 2.5 for the float. A getter that ignored its default argument and returned false or 0 would fail. At the end I check that the tree has exactly three children, which are the three nodes the setters created. This pins down that asking for a missing path does not leave a node behind. I leave out what GetValue gives for a missing path without a default, because that still has to be checked before a test fixes it.

The children test reads a missing path into a string list and expects 0 lines. The overloads that return a text or pairs take a default instead, so I check both of those next to it. I also read the children's names, once into a list and once as a QStringList, expecting x and y. The names go into a fresh TStringList, so the result does not depend on whether the method clears the list it receives.

Nothing outside the tests has to change, and the existing expectations all stay. The additional helpers, VarIsOrdinal and VarIsStr, are declared together with Variant, which these tests already use, so no further include is needed. The main risk is an expectation that goes further than the declared behaviour, so I stay with direct pairs of setter and getter and avoid cross-conversions, such as reading the time out of a full date and time.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Counts the calls of the change hook, which shows which assignments the node treats as changes.
+// Counts the calls of the change hook, which shows which assignments the node treats as changes,
+// and keeps the values passed to the latest call.
 class CountingNode : public TQelNode
 {
 public:
     int Changes = 0;
-    void ValueChanged(const Variant&, const Variant&) override { ++Changes; }
+    Variant OldValue;
+    Variant NewValue;
+    void ValueChanged(const Variant& AOldValue, const Variant& ANewValue) override
+    {
+        ++Changes;
+        OldValue = AOldValue;
+        NewValue = ANewValue;
+    }
 };
 
 QString typeOf(TQelNode& n)
@@ -59,6 +67,36 @@
     EXPECT_EQ(typeOf(node), QStringLiteral("Blob"));
 }
 
+TEST(QelNodeValue, TypedValuesReadBack)
+{
+    // One node throughout, so each setter also replaces a value of another type. The fractions are
+    // exact in binary and need no tolerance.
+    TQelNode node(QStringLiteral("n"));
+    node.SetAsInteger(-7);
+    EXPECT_EQ(node.AsInteger(), -7);
+    node.SetAsFloat(1.5);
+    EXPECT_EQ(node.AsFloat(), 1.5);
+    node.SetAsDecimal(1.25);
+    EXPECT_EQ(node.AsDecimal(), 1.25);
+    node.SetAsDate(43000.0);
+    EXPECT_EQ(node.AsDate(), 43000.0);
+    node.SetAsTime(0.5);
+    EXPECT_EQ(node.AsTime(), 0.5);
+    node.SetAsDateTime(43000.25);
+    EXPECT_EQ(node.AsDateTime(), 43000.25);
+    // Currency counts ten-thousandths.
+    node.SetAsCurrency(Currency::FromDouble(2.5));
+    EXPECT_EQ(node.AsCurrency().Raw(), 25000);
+    node.SetAsBoolean(true);
+    EXPECT_TRUE(node.AsBoolean());
+    // A null node reads as false too, so IsNull has to tell the stored false from a lost value.
+    node.SetAsBoolean(false);
+    EXPECT_FALSE(node.AsBoolean());
+    EXPECT_FALSE(node.IsNull());
+    node.SetAsBytes(QByteArray("ab"));
+    EXPECT_EQ(node.AsBytes(), QByteArray("ab"));
+}
+
 TEST(QelNodeValue, LockedDataTypeStays)
 {
     TQelNode node(QStringLiteral("n"));
@@ -148,10 +186,16 @@
     EXPECT_EQ(node.AsObject(), nullptr);
 
     node.SetAsObject(object.get());
-    // The node still holds the handle after the object is destroyed; reading it has to raise, not
+    TQelTree tree;
+    tree.SetObject(QStringLiteral("o"), object.get());
+    EXPECT_EQ(tree.GetObject(QStringLiteral("o")), object.get());
+    EXPECT_EQ(tree.GetObject(QStringLiteral("none")), nullptr);
+    EXPECT_EQ(tree.GetObject(QStringLiteral("none"), object.get()), object.get());
+    // Both nodes still hold the handle after the object is destroyed; reading it has to raise, not
     // return a dangling pointer.
     object.reset();
     EXPECT_THROW(node.AsObject(), EInvalidObjectHandle); // the object is gone
+    EXPECT_THROW(tree.GetObject(QStringLiteral("o")), EInvalidObjectHandle);
     EXPECT_THROW(DataTypeFactory()->GetDataType(QStringLiteral("Object"))->ValueToObject(Variant(123456789)),
                  EInvalidObjectHandle);
 }
@@ -164,10 +208,17 @@
     // does.
     node.SetValue(Variant(1));
     EXPECT_EQ(node.Changes, 1);
+    EXPECT_TRUE(node.OldValue.IsNull());
+    EXPECT_EQ(node.NewValue.ToInteger(), 1);
     node.SetValue(Variant(QStringLiteral("1")));
     EXPECT_EQ(node.Changes, 2);
+    // Both values convert to 1, so only their types show that they come in the right order.
+    EXPECT_TRUE(VarIsOrdinal(node.OldValue));
+    EXPECT_TRUE(VarIsStr(node.NewValue));
     node.SetToNull(false);
     EXPECT_EQ(node.Changes, 3);
+    EXPECT_EQ(VarToStr(node.OldValue), QStringLiteral("1"));
+    EXPECT_TRUE(node.NewValue.IsNull());
     node.SetToNull(false);
     EXPECT_EQ(node.Changes, 3);
     // Passing true notifies even though the node is already null.
@@ -219,6 +270,34 @@
     EXPECT_EQ(tree.GetInteger(QStringLiteral("none"), -3), -3);
 }
 
+TEST(QelNodeValue, PathGettersOfListsDatesAndRawValues)
+{
+    TQelTree tree;
+    // One text, read in three ways.
+    tree.SetString(QStringLiteral("t"), QStringLiteral("x=1 y"));
+    EXPECT_EQ(tree.GetStringArray(QStringLiteral("t")), (QStringList{"x=1", "y"}));
+    EXPECT_EQ(tree.GetPairs(QStringLiteral("t")), (TQelPairs{{"x", "1"}, {"y", ""}}));
+    EXPECT_EQ(tree.GetChar(QStringLiteral("t")), QChar(u'x'));
+    tree.SetValue(QStringLiteral("d"), Variant::FromDateTime(43000.0));
+    EXPECT_EQ(tree.GetDate(QStringLiteral("d")), 43000.0);
+    tree.SetInteger(QStringLiteral("i"), 7);
+    EXPECT_EQ(tree.GetValue(QStringLiteral("i")).ToInteger(), 7);
+
+    // No default here is the neutral value of its type, so a getter that ignores it fails.
+    const QString none = QStringLiteral("none");
+    const QStringList items{"a", "b"};
+    const TQelPairs pairs{{"k", "v"}, {"l", ""}};
+    EXPECT_EQ(tree.GetStringArray(none, items), items);
+    EXPECT_EQ(tree.GetPairs(none, pairs), pairs);
+    EXPECT_EQ(tree.GetChar(none, QChar(u'q')), QChar(u'q'));
+    EXPECT_EQ(tree.GetDate(none, 1.0), 1.0);
+    EXPECT_EQ(tree.GetValue(none, Variant(4)).ToInteger(), 4);
+    EXPECT_TRUE(tree.GetBoolean(none, true));
+    EXPECT_EQ(tree.GetFloat(none, 2.5), 2.5);
+    // Only the three setters created nodes.
+    EXPECT_EQ(tree.ChildCount(), 3);
+}
+
 TEST(QelNodeValue, ChildrenAsStrings)
 {
     TQelTree tree;
@@ -242,6 +321,15 @@
     // it.
     EXPECT_EQ(tree.GetChildrenAsStrings(QStringLiteral("missing"), &lines), 0);
     EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(tree.GetChildrenAsStrings(QStringLiteral("missing"), QStringLiteral(";"), QStringLiteral(":"),
+                                        QStringLiteral("def")),
+              QStringLiteral("def"));
+    const TQelPairs fallback{{"k", "v"}, {"l", ""}};
+    EXPECT_EQ(tree.GetChildrenAsPairs(QStringLiteral("missing"), false, fallback), fallback);
+    TStringList names;
+    EXPECT_EQ(list->GetChildNames(&names), 2);
+    EXPECT_EQ(names.ToStringList(), (QStringList{"x", "y"}));
+    EXPECT_EQ(list->GetChildNames(), (QStringList{"x", "y"}));
     EXPECT_EQ(tree.GetChildrenAsPairs(QStringLiteral("list")), (TQelPairs{{"x", "1"}, {"y", ""}}));
     TStringList bad;
     // A line without an equals sign is refused by an assertion and not stored as a name without a
